ASCII STL files only load when they are laid out one statement per line with lower-case keywords. If a whole facet sits on one line, if lines end in a carriage return alone, or if the keywords are in capitals, the file is taken for binary or loses its facets, although the text describes a perfectly good mesh. Loading should depend on the statements, not on line breaks or letter case. Words in a solid's name should not be mistaken for corners, and a vertex statement cut short should cost just its own facet. A fourth corner should still end the reading, and a load should still stop on request.

The ASCII side of the loader asks one question per line. ReadAsciiSTL first tries MatchVertexLine, and only if that fails does it look for "endfacet" with Contains. A line can therefore contribute one corner or one facet end, never both and never two corners. That is fine for the usual layout, but in ASCII STL a line break is just whitespace between words, so the reader depends on something the format does not promise.

Take a file whose second line is "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet", followed by three more lines of the same shape. Today the first of these lines matches as a vertex line, so k becomes 1 and the other two corners are ignored. The "endfacet" on the same line is never examined, because it belongs to the else branch. The next two lines raise k to 3, and the fourth runs into "vertex error" and leaves the loop. Four good facets go in and none is delivered.

A milder form fails as well. If only the last corner shares its line with the end, as in "vertex 0 1 0 endfacet", k reaches 3 and stays there. The first corner of the next facet is then reported as a fourth corner, and reading ends before anything has been delivered.

Files with a lone carriage return as line end fail earlier, in ProbeAscii. KzLineReader splits at '\n' only, so such a file is a single line. The probe checks that line for "solid" and then looks for a vertex on the following lines, of which there are none. It returns false, and the text goes to the binary reader. Accepting the file in the probe alone would not help, since ReadAsciiSTL would still take one corner from the single line. Both functions have to change together.

Letter case is the third form of the same dependence. KzMeshText declares Contains as case-sensitive, so "ENDFACET" never closes a facet. The vertex and "solid" matchers are probably just as strict, in which case an upper-case file does not even pass the probe. I do not want to loosen KzMeshText itself, because other readers share it and its documented behaviour is relied on. The tests for keywords in any case can live next to the loader, built on qstrnicmp with an explicit length so that they stay inside the word.

The core of my solution is NextStatement, which walks the words of a line and stops at the next thing that matters: a complete corner, a facet end, or the end of the line. It takes the read position by reference, so a second call continues where the first one stopped. KzMeshText::NextWord already treats '\r' as whitespace, so a file with lone carriage returns needs no special handling once several statements per line work. Numbers still go through KzMeshText::ToFloat, which keeps the rule that a malformed word becomes NaN, and Deliver still receives the facet.

The alternative I considered is to turn every '\r' into '\n' before the lines are split. That would cover one of the three forms and leave facets written on one line broken. It would also double the line count of files with "\r\n", and the probe only looks at m_nProbeLines lines. Splitting into words solves the layouts with one mechanism and leaves the line count alone.

I keep the tolerance of the present matching where it costs nothing. A word that ends in "vertex" still introduces a corner, and a word that contains "endfacet" still closes a facet, so text glued to the front of a keyword goes on working. Words after the third number are skipped unless they are keywords themselves, so "vertex 1 2 3 4" still gives the corner (1, 2, 3).

A vertex statement with too few numbers needs care once statements can share a line. If the reader blindly took three words, "vertex 1 endloop endfacet" would swallow the facet end, and the next facet would then hit the fourth-corner error. ReadCorner therefore gives up when a word that is not a number turns out to be a keyword, and scanning resumes just after "vertex". The "endfacet" is then seen, the facet has two corners, and it is skipped like any other short facet. The present lines already behave this way when the statements are on separate lines, so the layouts now agree. The keyword check runs only after ToFloat has returned NaN, so ordinary numbers do not pay for it.

Ignoring case brings one danger of its own. A solid called "Vertex Group 1 2" would now look like a corner made of "Group", 1 and 2. That stray corner would make the third corner of the first facet a fourth one and end the load. After the word "solid" or "endsolid" I therefore skip everything up to the word "facet" or the end of the line. This also helps lower-case names such as "solid vertex a b c", which MatchVertexLine accepts as a corner today.

The probe now examines the first line too, since that may be the whole file. Because of the name rule, a corner on a line that opens with the word "solid" counts only after "facet", so a free-text binary header that merely mentions a vertex is not enough. The first line plus up to m_nProbeLines - 1 further ones are read, as before, and the kProbeBytes limit is unchanged.

StlFacetReader holds the position inside the current line and assembles corners into a triangle, so ReadAsciiSTL shrinks to a loop that delivers what Next returns. One consequence is that m_bStop is no longer tested before each line, and text without any facets could be read for a long time inside a single call. KzLineReader offers SetStopCheck for this, and it is consulted before every read from the device. With it, a request to stop takes effect at the next facet or the next block, even when the input has no line ends. The line length limit of KzLineReader still applies: it keeps at most 64 MB of one line, and I leave that protection against runaway input alone.

With the new lines, the file of four one-line facets gives four triangles. On each line NextStatement returns three corners and then a facet end, at which point Next returns true with the corners in file order. The next call starts with a corner count of 0 and finds the line exhausted, so it fetches the next one. The short text "solid t", "facet normal 0 0 1", "outer loop", three vertices, "endloop", "endfacet", "endsolid t", joined by '\r' alone, is now recognised by the probe from its only line and gives one triangle.

The tests should load the same small mesh in several layouts: one statement per line, "\r\n", '\r' alone, one facet per line, everything on one line, and all in capitals. Each should give identical triangles in identical order. Further cases should cover a solid named "Vertex Group 1 2", a short vertex statement between two good facets on one line, and a facet with four corners, which must still end the reading after the facets before it. A binary STL whose header starts with "solid" should still be classified as binary. Stopping a load partway through an ASCII file is worth a test as well, because that check has moved.

@@ -4,6 +4,7 @@
 #include "KzMeshText.h"
 #include "KzObjReader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
@@ -35,6 +36,34 @@
     return f;
 }
 
+// Keyword tests on the bytes [begin, end) of an ASCII STL. Letter case does not
+// count: "VERTEX" reads like "vertex".
+bool StartsWithKeyword(const char* begin, const char* end, const char* keyword)
+{
+    const size_t length = std::strlen(keyword);
+    return size_t(end - begin) >= length && qstrnicmp(begin, keyword, uint(length)) == 0;
+}
+
+bool IsKeyword(const char* begin, const char* end, const char* keyword)
+{
+    return size_t(end - begin) == std::strlen(keyword) && StartsWithKeyword(begin, end, keyword);
+}
+
+bool EndsWithKeyword(const char* begin, const char* end, const char* keyword)
+{
+    const size_t length = std::strlen(keyword);
+    return size_t(end - begin) >= length && StartsWithKeyword(end - length, end, keyword);
+}
+
+bool ContainsKeyword(const char* begin, const char* end, const char* keyword)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (StartsWithKeyword(p, end, keyword))
+            return true;
+    }
+    return false;
+}
+
 bool IsFinite(const KzTriangle3D& tri)
 {
     for (int c = 0; c < 3; ++c) {
@@ -58,6 +87,104 @@
     }
     return done;
 }
+
+// What the ASCII STL reader acts on; every other word is passed over.
+enum class StlStatement { LineEnd, Corner, FacetEnd };
+
+// Reads the three numbers after "vertex" and moves p past them. False when the
+// line ends or another keyword comes first: the statement was cut short.
+bool ReadCorner(const char*& p, const char* end, float xyz[3])
+{
+    const char* word;
+    const char* wordEnd;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!KzMeshText::NextWord(p, end, word, wordEnd))
+            return false;
+        xyz[axis] = KzMeshText::ToFloat(word, wordEnd);
+        if (std::isnan(xyz[axis])
+            && (EndsWithKeyword(word, wordEnd, "vertex") || ContainsKeyword(word, wordEnd, "facet")
+                || IsKeyword(word, wordEnd, "endloop")))
+            return false;
+    }
+    return true;
+}
+
+// Moves p past the next statement of the line [p, end); a line may hold any
+// number of them. xyz is set for a corner.
+StlStatement NextStatement(const char*& p, const char* end, float xyz[3])
+{
+    const char* word;
+    const char* wordEnd;
+    while (KzMeshText::NextWord(p, end, word, wordEnd)) {
+        if (EndsWithKeyword(word, wordEnd, "vertex")) {
+            const char* rest = p;
+            if (ReadCorner(rest, end, xyz)) {
+                p = rest;
+                return StlStatement::Corner;
+            }
+        } else if (ContainsKeyword(word, wordEnd, "endfacet")) {
+            return StlStatement::FacetEnd;
+        } else if (IsKeyword(word, wordEnd, "solid") || IsKeyword(word, wordEnd, "endsolid")) {
+            // A name follows, and it may hold any word, "vertex" too.
+            while (KzMeshText::NextWord(p, end, word, wordEnd)) {
+                if (IsKeyword(word, wordEnd, "facet"))
+                    break;
+            }
+        }
+    }
+    return StlStatement::LineEnd;
+}
+
+bool HasCorner(const char* p, const char* end)
+{
+    float xyz[3];
+    StlStatement statement;
+    do {
+        statement = NextStatement(p, end, xyz);
+    } while (statement == StlStatement::FacetEnd);
+    return statement == StlStatement::Corner;
+}
+
+// Puts the facets of an ASCII STL together, however its statements are spread
+// over the lines.
+class StlFacetReader
+{
+public:
+    explicit StlFacetReader(KzLineReader& lines) : m_lines(lines) {}
+
+    // Sets the corners of tri to those of the next facet; false when there is
+    // none left or the file turns out not to be a triangle mesh.
+    bool Next(KzTriangle3D& tri)
+    {
+        int corners = 0;
+        float xyz[3];
+        for (;;) {
+            switch (NextStatement(m_pos, m_end, xyz)) {
+            case StlStatement::LineEnd:
+                if (!m_lines.Next(m_pos, m_end))
+                    return false;
+                break;
+            case StlStatement::Corner:
+                if (corners == 3) {
+                    qDebug() << "vertex error";   // a fourth corner: the file is not a triangle mesh
+                    return false;
+                }
+                tri[corners++] = QVector3D(xyz[0], xyz[1], xyz[2]);
+                break;
+            case StlStatement::FacetEnd:
+                if (corners == 3)
+                    return true;
+                corners = 0;   // a facet with fewer corners is skipped
+                break;
+            }
+        }
+    }
+
+private:
+    KzLineReader& m_lines;
+    const char* m_pos = nullptr;   // the unread rest of the current line
+    const char* m_end = nullptr;
+};
 
 } // namespace
 
@@ -107,8 +234,9 @@
 }
 
 // OBJ by name; an STL is binary when its size matches its facet count exactly,
-// ASCII when it starts with "solid" and has a vertex line near the top, and
-// binary otherwise (that reader never goes past the end of the file).
+// ASCII when it starts with "solid" and has a vertex statement near the top
+// (both in any letter case), and binary otherwise (that reader never goes past
+// the end of the file).
 void KzModelLoader::CheckFileType()
 {
     m_nFileType = 1;
@@ -137,21 +265,30 @@
         m_nFileType = 0;
 }
 
+// The first line is searched for a corner as well: without any '\n' in the
+// file it is the only one.
 bool KzModelLoader::ProbeAscii(QFile& file)
 {
     KzLineReader lines(file, kProbeBytes);
     const char* begin;
     const char* end;
-    if (!lines.Next(begin, end) || !KzMeshText::StartsWithSolid(begin, end))
+    if (!lines.Next(begin, end))
         return false;
-    float xyz[3];
-    for (int n = 1; n < m_nProbeLines && lines.Next(begin, end); ++n) {
-        if (KzMeshText::MatchVertexLine(begin, end, xyz))
+    const char* p = begin;
+    const char* word;
+    const char* wordEnd;
+    if (!KzMeshText::NextWord(p, end, word, wordEnd) || !StartsWithKeyword(word, wordEnd, "solid"))
+        return false;
+    int left = m_nProbeLines;
+    do {
+        if (HasCorner(begin, end))
             return true;
-    }
+    } while (--left > 0 && lines.Next(begin, end));
     return false;
 }
 
+// Goes by the statements of the file, not by its lines. A stop is noticed at
+// the next facet or, where no facets come, at the next block of the file.
 void KzModelLoader::ReadAsciiSTL(QString path)
 {
     QFile file(path);
@@ -159,24 +296,11 @@
         return;
     m_report.SetOpened();
     KzLineReader lines(file);
+    lines.SetStopCheck([this] { return m_bStop.load(); });
+    StlFacetReader facets(lines);
     KzTriangle3D tri;
-    int k = 0;
-    const char* begin;
-    const char* end;
-    float xyz[3];
-    while (!m_bStop && lines.Next(begin, end)) {
-        if (KzMeshText::MatchVertexLine(begin, end, xyz)) {
-            if (k == 3) {
-                qDebug() << "vertex error";   // a fourth corner: the file is not a triangle mesh
-                break;
-            }
-            tri[k++] = QVector3D(xyz[0], xyz[1], xyz[2]);
-        } else if (KzMeshText::Contains(begin, end, "endfacet")) {
-            if (k == 3)   // a facet with fewer corners is skipped
-                Deliver(tri);
-            k = 0;
-        }
-    }
+    while (!m_bStop && facets.Next(tri))
+        Deliver(tri);
 }
 
 void KzModelLoader::ReadBinarySTL(QString path)
